cTexture treats a name as a web address only when its scheme is in lower case, while cResourceManager::getTexture accepts "http://" and "https://" in any case. A texture given "HTTP://" should load nothing, just as the lower-case form does, rather than be taken for an atlas and frame name.

cTexture::load returns early for web addresses, but it recognises them by comparing the start of the name with "http://" and "https://" exactly as written. The comparison is case-sensitive, so "HTTP://" or "Https://" passes the check and goes on to the code that splits a name into atlas and frame. The resource cache already takes these schemes in any case for getTexture and hands out a remote texture. cRemoteTexture passes its name to the cTexture constructor, so the two classes should agree on what a web address is.

Take a name that starts with "HTTP://" and has no later colon. Under the present condition both rfind calls return npos, and the name splits at its last ':' into the atlas "HTTP" and a frame that starts with "//". The request for that atlas most likely fails, because no such file should exist. With the new check the start becomes "http://", the first comparison matches, and load returns at once. "ui/sheet.atlas:btn" matches neither scheme before or after, so it still reaches the split.

I use cResourceManager::toKey for the lowering, because it changes ASCII letters and nothing else, and it is the rule the cache applies to its own paths. Lowering the name for the whole of load would also be possible, but then the atlas and frame names would change too, and only the scheme matters here. The check therefore lowers a copy of the first 8 characters, which is the length of "https://", the longer scheme. A shorter or empty name is safe, since substr stops at the end of the string.

The early return stays ahead of releaseAtlas, so a web name in any case keeps the atlas already held. A caller notices one difference: a mixed-case web name now quietly loads nothing where it used to be looked up as an atlas. A test should construct textures with upper-case and mixed-case forms of both schemes and expect a null getAtlas without an exception. It should also check that a name such as "httpicon.png" is still treated as an image.

@@ -8,6 +8,20 @@
 
 #include "engine/core/Guard.h"
 #include "engine/resources/cResourceManager.h"
+
+namespace
+{
+
+// Whether the name is a web address: "http://" or "https://" in any case, as the resource cache takes them.
+Bool isWebAddress(const String& name)
+{
+    // Only the scheme is compared, so no more than the length of the longer one is lowered.
+    constexpr std::size_t longestScheme = sizeof("https://") - 1;
+    const String start = cResourceManager::toKey(name.substr(0, longestScheme));
+    return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+}
+
+} // namespace
 
 cTexture::cTexture(const String& name) : cResource(name)
 {
@@ -42,7 +56,8 @@
 {
     Engine::guard("void cTexture::load(const String& _name)", [&] {
         // Returns before releaseAtlas, so a web name keeps whatever atlas was already held.
-        if (name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0)
+        // Without this check the ':' of its scheme would be taken for the one between atlas and frame.
+        if (isWebAddress(name))
             return;
         String atlasName, frameName;
         // "ui/sheet.atlas:btn" splits into the atlas "ui/sheet.atlas" and the frame "btn", while
